The wide-amounts sheet test keeps one case that types nothing, the allowances written over the prior withholding, in the same table as the cases that type a narrow amount. A null answer marks it, its column and field mean nothing, and the loop branches twice around it. Most other entries also spell out the same small lambda to put one amount into all the columns of a record row. Please simplify this so that the table holds only cases that type an amount, the display-only case stands by itself, and the repeated setup is gone. Every case and check must stay.

The table and its loop serve two kinds of run at once. Nearly every entry describes an entry pass: choose a column, step to a field, type a narrow amount, keep the rest, then compare the column's room. The allowances entry is different. It runs the display pass only, and it says so by putting nullptr where the other entries put the typed answer.

That one entry costs more than its own lines. Its values 1 and kClientFica look like a column and a field to type into, but the loop never uses them when answer is null. A reader has to find the comment on answer in the struct to learn that these two values are filler.

The loop pays for it too. It tests c.answer twice: once to decide whether to build any keys, and once after the run to choose between two unrelated sets of checks, the first of which finishes with continue. Because of the first branch, offer also has to start at 0 and be assigned later, although 0 is never a meaningful offer position for a case that types something.

The second weakness is the way the amounts are stored. Thirteen of the entries I am changing carry a lambda whose body is only a fill of one Row member with one value. What differs between them is the member and the amount, while the lambda syntax around these two is the same each time and hides them a little.

I move the display-only case into a test of its own. It needs no keys, so it starts a Session from an empty KeyScript, stores 2000000 to prepay and 1234567.5 already withheld in all the columns, and checks row 15 of each sheet column. Its test name and the comment that stood above the entry now say what the null pointer used to imply, and no filler values are left.

With that case gone, answer is always a real text. The loop can build its script in a straight line, offer becomes a const initialised from Mark, and the checks after the run need no early continue. The offered member keeps its nullptr, because several typing cases change a field that is not on the row they look at, and that is a genuine property of those cases.

For the storing I add a small function that takes a pointer to a Row member and an amount and returns the std::function the table already expects. SheetFieldEntry addresses the record's rows through the same kind of member pointer, so the notation is familiar in this program. Each of those thirteen entries then reads as the row item and its amount.

I considered dropping the function member and holding the member pointer and the amount as plain data in WideCase. Two entries argue against it: the itemized deductions of the last column set only element 4, and the monthly income change sets only element 2. Plain data would need another positional value to say which columns are meant. Keeping the callable lets those two stay as short lambdas while the common shape gets a name.

Both tests need the same start: register the whole return, apply the case's change, run from Place::kSpreadsheet, and confirm that row 25 shows the option line. I put that in one helper. The catch is that ASSERT_EQ inside a void helper returns only from the helper, so the caller would go on comparing a screen that is not where it should be. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong ending stops the test. In the loop, the SCOPED_TRACE with c.what still covers the helper, so a failure names its case.

Take the client's tax to prepay as a worked example: row 13, column 1, field kClientTaxToPrepay, answer "3000". That field has index 14 of 26. The present loop types "1" and 14 Enters, so offer is 15, then "3000" with its Enter, then 11 more Enters, 31 keys in all. The new loop makes the same calls in the same order and gets the same 31 keys and the same offer. The stored row is 1234567.5 in all five elements either way, since fill runs on the same array.

For the allowances, the present loop leaves the script empty and offer at 0, runs the sheet, compares row 15 in columns 1 to 4 with "      0   " padded to the room's width, and skips everything else. The new test also runs with an empty script and makes the same four comparisons with the same text and the same column message. No expectation changes its value, and none is dropped.

Two details of the amounts deserve a look. Literals such as 1300000 and 5000000 are integers that now become a float parameter instead of being converted at the fill call; both are exactly representable in single precision, so the record receives the same values. The table is still built at start-up from std::function objects, and each one that the new function returns holds copies of its member pointer and amount, so nothing refers to a finished call.

The change stays inside the tests and asks nothing new of the fixture or the program. What it should pin down is what is pinned today: the narrow amount alone in its room, the offered text while the field is read, the other columns unchanged, and the allowances standing clean over a wide prior withholding. The one visible difference is that the last of these now reports under its own test name, so it can be run or can fail independently of the table.

@@ -35,13 +35,27 @@
   return text;
 }
 
+// Stores `amount` in all the columns of one of the record's rows.
+std::function<void(Record&)> InAllColumns(Row Record::*item, float amount) {
+  return [item, amount](Record& r) { (r.*item).fill(amount); };
+}
+
+// Runs the sheet over the whole return as `store` changes it. Every run ends
+// at the option line.
+void RunSheet(Session& s, const std::function<void(Record&)>& store) {
+  RegisterWholeReturn(s);
+  store(s.record());
+  s.Run(Place::kSpreadsheet);
+  ASSERT_EQ(s.At(25, 18, 16), "(P)RINT ANALYSIS");
+}
+
 struct WideCase {
   const char* what;
   int row;
   std::function<void(Record&)> store;  // what the registered return holds instead
   int column;                          // the column of the entry pass
   SheetField field;                    // where it types the narrow amount, every other field kept
-  const char* answer;                  // nullptr: the display pass alone, over every column
+  const char* answer;                  // the narrow amount as it is typed
   const char* offered;  // the room as the field is read (nullptr: not the row's field)
   const char* now;      // the column's room at the end
   int kept = 0;         // a column run first as an entry pass with every field kept
@@ -50,47 +64,40 @@
 
 const WideCase kWideCases[] = {
     // 1,300,000 less 3,000 deferred, then 40,000 less 3,000.
-    {"the client's gross salary", 2, [](Record& r) { r.ColClientFicaSalary.fill(1300000); }, 1,
+    {"the client's gross salary", 2, InAllColumns(&Record::ColClientFicaSalary, 1300000), 1,
      kClientFica, "40000", " 1300000", " 37,000.00"},
-    {"the total other income", 4, [](Record& r) { r.ColInterest.fill(1234567.5f); }, 1, kInterest,
+    {"the total other income", 4, InAllColumns(&Record::ColInterest, 1234567.5f), 1, kInterest,
      "1200", " 1234567.5", "  1,200.00"},
-    {"an adjustment", 5, [](Record& r) { r.ColIraDeduction.fill(1234567.5f); }, 1, kIraDeduction,
+    {"an adjustment", 5, InAllColumns(&Record::ColIraDeduction, 1234567.5f), 1, kIraDeduction,
      "2000", " 1234567.5", "  2,000.00"},
     // The wide text runs two places on into column 2, which is drawn after it.
-    {"the itemized deductions", 8, [](Record& r) { r.ColItemizedDeductions.fill(1234567.5f); }, 1,
+    {"the itemized deductions", 8, InAllColumns(&Record::ColItemizedDeductions, 1234567.5f), 1,
      kItemizedDeductions, "6000", " 1234567.5", "  6,000.00IT"},
     // The last column's room runs to the end of the row.
     {"the itemized deductions of the last column", 8,
      [](Record& r) { r.ColItemizedDeductions[4] = 12345678; }, 4, kItemizedDeductions, "6000",
      " 12345678", "  6,000.00IT"},
     // The 1,300,000 of FICA salary left at 53,400 taxable.
-    {"the taxable income", 9, [](Record& r) { r.ColClientFicaSalary.fill(1300000); }, 1,
-     kClientFica, "40000", nullptr, " 53,400.00"},
-    {"the business credits", 10, [](Record& r) { r.ColBusinessCredits.fill(1234567.5f); }, 1,
+    {"the taxable income", 9, InAllColumns(&Record::ColClientFicaSalary, 1300000), 1, kClientFica,
+     "40000", nullptr, " 53,400.00"},
+    {"the business credits", 10, InAllColumns(&Record::ColBusinessCredits, 1234567.5f), 1,
      kBusinessCredits, "0", " 1234567.5", "      0.00"},
-    {"the self-employment tax", 11, [](Record& r) { r.ColSelfEmploymentTax.fill(1234567.5f); }, 1,
+    {"the self-employment tax", 11, InAllColumns(&Record::ColSelfEmploymentTax, 1234567.5f), 1,
      kSelfEmploymentTax, "0", " 1234567.5", "      0.00"},
-    {"the client's tax to prepay", 13, [](Record& r) { r.ColClientTaxToPrepay.fill(1234567.5f); },
-     1, kClientTaxToPrepay, "3000", " 1234567.5", "  3,000.00"},
-    {"the period salary", 14, [](Record& r) { r.ColClientPeriodSalary.fill(5000000); }, 1,
+    {"the client's tax to prepay", 13, InAllColumns(&Record::ColClientTaxToPrepay, 1234567.5f), 1,
+     kClientTaxToPrepay, "3000", " 1234567.5", "  3,000.00"},
+    {"the period salary", 14, InAllColumns(&Record::ColClientPeriodSalary, 5000000), 1,
      kClientPeriodSalary, "2000", " 5000000", "  2,000.00"},
-    // The prior withholding is written, then the allowances over it.
-    {"the allowances over the prior withholding", 15,
-     [](Record& r) {
-       r.ColClientTaxToPrepay.fill(2000000);
-       r.ColClientPriorWithholding.fill(1234567.5f);
-     },
-     1, kClientFica, nullptr, nullptr, "      0   "},
-    {"the total withholding", 17, [](Record& r) { r.ColClientPeriodSalary.fill(5000000); }, 1,
+    {"the total withholding", 17, InAllColumns(&Record::ColClientPeriodSalary, 5000000), 1,
      kClientPeriodSalary, "2000", nullptr, "    333.33"},
-    {"the spouse's period salary", 19, [](Record& r) { r.ColSpousePeriodSalary.fill(1234567.5f); },
-     2, kSpousePeriodSalary, "1500", " 1234567.5", "  1,500.00"},
+    {"the spouse's period salary", 19, InAllColumns(&Record::ColSpousePeriodSalary, 1234567.5f), 2,
+     kSpousePeriodSalary, "1500", " 1234567.5", "  1,500.00"},
     // 1,234,567.50 + 2,000 - 11,780 to the refund, then 3,000 + 2,000 - 11,780.
-    {"the tax due or refund", 23, [](Record& r) { r.ColClientTaxToPrepay.fill(1234567.5f); }, 1,
+    {"the tax due or refund", 23, InAllColumns(&Record::ColClientTaxToPrepay, 1234567.5f), 1,
      kClientTaxToPrepay, "3000", nullptr, "  6,780.00-"},
     // Column 1 written again runs its "+" on over column 2's "%".
     {"the tax due or refund after the column before it", 23,
-     [](Record& r) { r.ColClientTaxToPrepay.fill(1234567.5f); }, 2, kClientTaxToPrepay, "3000",
+     InAllColumns(&Record::ColClientTaxToPrepay, 1234567.5f), 2, kClientTaxToPrepay, "3000",
      nullptr, "  6,780.00-", 1},
     // Column 2's client paid 5,000,000 a month, then 2,000 as in column 1.
     {"the monthly income change", 24, [](Record& r) { r.ColClientPeriodSalary[2] = 5000000; }, 2,
@@ -106,27 +113,14 @@
     SCOPED_TRACE(c.what);
     KeyScript keys;
     if (c.kept > 0) KeepEveryField(keys.Type(std::to_string(c.kept)));
-    size_t offer = 0;
-    if (c.answer != nullptr) {
-      keys.Type(std::to_string(c.column));
-      for (int f = kClientFica; f < c.field; ++f) keys.Enter();
-      offer = Mark(keys);
-      keys.Line(c.answer);
-      KeepEveryField(keys, kSheetFieldCount - c.field - 1);
-    }
+    keys.Type(std::to_string(c.column));
+    for (int f = kClientFica; f < c.field; ++f) keys.Enter();
+    const size_t offer = Mark(keys);
+    keys.Line(c.answer);
+    KeepEveryField(keys, kSheetFieldCount - c.field - 1);
     Session s(keys);
-    RegisterWholeReturn(s);
-    c.store(s.record());
-    s.Run(Place::kSpreadsheet);
-    // Every run ends at the option line.
-    ASSERT_EQ(s.At(25, 18, 16), "(P)RINT ANALYSIS");
+    ASSERT_NO_FATAL_FAILURE(RunSheet(s, c.store));
     const std::string now = s.Screen();
-    if (c.answer == nullptr) {
-      for (int k = 1; k <= kSheetColumns; ++k) {
-        EXPECT_EQ(Room(now, c.row, k), Filling(k, c.now)) << "column " << k;
-      }
-      continue;
-    }
     EXPECT_EQ(Room(now, c.row, c.column), Filling(c.column, c.now));
     const std::string shown = s.WaitScreen(0);
     EXPECT_EQ(Room(shown, c.row, c.column)[0] == kTooWide, c.wide);
@@ -141,5 +135,19 @@
   }
 }
 
+// The prior withholding is written, then the allowances over it.
+TEST(SheetWideAmounts, TheDisplayPassWritesTheAllowancesOverAWidePriorWithholding) {
+  const auto store = [](Record& r) {
+    r.ColClientTaxToPrepay.fill(2000000);
+    r.ColClientPriorWithholding.fill(1234567.5f);
+  };
+  Session s(KeyScript{});
+  ASSERT_NO_FATAL_FAILURE(RunSheet(s, store));
+  const std::string now = s.Screen();
+  for (int k = 1; k <= kSheetColumns; ++k) {
+    EXPECT_EQ(Room(now, 15, k), Filling(k, "      0   ")) << "column " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kesta
